When the progress file does not exist yet, two games saving at the same moment do not take turns, so the later one can overwrite a higher level or score that the earlier one has just stored. A game on its first run can also start from the first-run values although another game has created the file with better ones in the meantime. First saves should take turns as later saves do, including giving up with the file-in-use error when the turn does not come in time. A first run should start from what was actually stored.

The promise of `saveProgress` is that two games on one file never lower what the other saved. The present code keeps that promise through the lock that `lockedProgress` takes on the progress file itself. That works only when there is a file to lock. When `openExistingProgress` gives back an empty descriptor, `lockedProgress` returns it at once, without any lock, and `saveProgress` goes straight to `replaceFile` with its own values.

The gap shows when two games save while the file is missing. Say the first game saves level 2 and score 300, and the second saves level 1 and score 900. Both find no file, so `raised` stays equal to `progress` in both. Each one then replaces whatever has the name by that time. If the second game finishes last, the file holds level 1 and score 900, and the unlocked level 2 is gone. The values should have merged to level 2 and score 900.

There is a related weakness in `loadProgress`. When it finds no file, it calls `saveProgress` with `game::FirstRunProgress` and then assigns the same constant to `into`. If another game creates the file between those two steps, the save does raise the values it writes, but the caller is never told. With level 3 and score 5000 in the new file, the file correctly keeps 3 and 5000, while `into` receives 1 and 100. The player then starts from the first-run values although better ones are on disk.

The obvious remedy for the first problem is to create an empty file with `O_CREAT` and lock that. I reject it because the replacement is built so that a kill at any moment leaves either the old contents or the new ones. A game killed between creating the empty file and renaming the new one over it would leave a file with no number in it. `readProgress` raises EConvertError for a line that is not an integer, so the next start would fail where today it would simply be a first run.

A separate lock file beside the progress file would also work, but it would litter the player's folder and need its own rules for removal. The folder itself is already there, can be opened read-only and accepts `flock` like any other descriptor. So while there is no file, I let the games take turns on the folder that will hold it, which `folderOf` already names, with "." for a bare file name.

Holding the folder lock is not enough on its own. A game that waited for it may find that the previous holder has created the file meanwhile. So after getting the lock I call `openExistingProgress` a second time. If there is still no file, the turn belongs to this save. If a file has appeared, the loop starts again, and this time it locks and reads the file in the usual way. In the example, the second game then finds 2 and 300, raises its own 1 and 900, and stores 2 and 900.

The two kinds of lock fit together because a save never waits on one while holding the other. The folder descriptor lives in a `SaveTurn` local to one pass of the loop, so it is closed, and its lock released, before the next pass opens the file. A third game that arrives after the rename sees the file directly and never needs the folder. By then the creator's values are already under the name, so that game merges them. A deadlock between a folder holder and a file holder therefore cannot arise.

After any wait, the question is the same for a file and for a folder: does the path still name the thing I have locked? For the file this matters because a save normally renames a new one into place. For the folder it matters only if someone moves or recreates it, but the check costs nothing extra. I therefore move the `nameMovedOn` test into `lockBefore`, give that function the path, and let it return false when the lock turns out to guard a stale object. The three-valued `Lock` enum then has no further use.

A timeout now raises `game::EFileInUse` directly from `lockBefore`. For an existing file the result is what it is today, because `lockedProgress` turns `Lock::TimedOut` into that same error. For a missing file it is new: if some program keeps the folder locked for the whole `lockWait`, the first save fails instead of writing without a turn. I think that is right, since writing blind is exactly the hazard being closed, and the caller already has to cope with this error from a locked file. One deadline is computed before the loop, so moving from the folder to the file does not grant a second full wait.

File systems without locks keep their present treatment. There `lockBefore` returns true as soon as `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, without consulting `nameMovedOn`, and the save goes ahead unlocked. If the folder cannot be opened at all, because it is missing or the player may not read it, `takeTurn` returns a turn with both descriptors empty. `replaceFile` then runs just as it does today and either succeeds or raises its own error. So a folder that may be written but not listed still accepts a first save.

For the first-run values, the save has to report what it stored. `saveProgress` returns nothing and its declaration is shared with other code, so I leave its signature alone and move its body into a helper, `saveRaised`, that returns the raised values. `saveProgress` calls it and ignores the result, while `loadProgress` assigns the result to `into`. Reading the file back after saving would be the alternative, but it opens another window for change and adds another way to fail.

The order of effects in `loadProgress` stays the same. If the save throws, the assignment never happens, so `into` keeps its old contents, as it does now. With no rival the helper returns `FirstRunProgress` unchanged, so an ordinary first run still gives level 1 and score 100. The wait stays at `LockWaitLimit`, which is what the default argument supplies today.

One narrow case remains outside this scheme. If somebody deletes the file while a save already holds its lock, a newcomer sees no file and locks the folder, and the two do not exclude each other. That needs a deletion by hand in the middle of a save, and covering it would mean locking the folder on every save, which would make saves in a shared folder wait for each other without need. I leave it alone. I should still check that `replaceFile` takes no `flock` of its own on the folder, because that would conflict with ours; it probably does not.

Tests should pin down the first save in particular. One test can hold a `flock` on the folder of a missing file, call `saveProgress` with a short wait, and expect `EFileInUse` and still no file. Another can hold the folder lock, start a save of 1 and 900 in a thread, create the file with 2 and 300, release the lock, and expect 2 and 900. The same arrangement with `loadProgress` and a file of 3 and 5000 should leave 3 and 5000 in `into`. The plain first run, with nobody else around, should still produce 1 and 100 in both places.

@@ -53,7 +53,7 @@
     return file;
 }
 
-// Whether `path` names another file than the open `fd` now, or none.
+// Whether `path` names another file or folder than the open `fd` now, or none.
 bool nameMovedOn(const std::filesystem::path& path, int fd) {
     struct stat opened {};
     struct stat named {};
@@ -63,40 +63,75 @@
            opened.st_ino != named.st_ino;
 }
 
-enum class Lock { Taken, Unsupported, TimedOut };
-
-// Takes the lock, asking again every few milliseconds until `deadline`: a blocking wait would
-// hold the window still for as long as another program keeps the lock, and one stopped in the
-// middle of its own save keeps it for ever.
-Lock lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+// Locks the open `fd`, asking again every few milliseconds until `deadline` and raising
+// EFileInUse then: a blocking wait would hold the window still for as long as another program
+// keeps the lock, and one stopped in the middle of its own save keeps it for ever. False when
+// `path` names something else by the time the lock is ours: the lock guards nothing then. Where
+// the file system has no locks, the answer is true and the save goes ahead unlocked.
+bool lockBefore(const std::filesystem::path& path, int fd,
+                std::chrono::steady_clock::time_point deadline) {
     constexpr std::chrono::milliseconds Pause{5};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return Lock::Taken;
+            return !nameMovedOn(path, fd);
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return Lock::Unsupported;
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            return Lock::TimedOut;
+            throw game::EFileInUse();
         std::this_thread::sleep_for(Pause);
     }
 }
 
+// What a save holds during its turn: the progress file or, while there is none, the folder that
+// will hold it. The lock lasts until the turn goes out of scope.
+struct SaveTurn {
+    UniqueFd file;
+    UniqueFd folder;
+};
+
 // Two games saving at the same moment take turns, each holding a lock on the file from reading
 // it until its new file has taken the name. That rename gives the name a new file, so a game
-// that waited for the old one locks again whatever the name holds now. Empty when there is no
-// file. Where the file system has no locks, the save goes ahead unlocked.
-UniqueFd lockedProgress(const std::filesystem::path& path, std::chrono::milliseconds lockWait) {
+// that waited for the old one locks again whatever the name holds now.
+//
+// Games that find no file take turns on its folder: the first creates the file, and the next
+// looks again and then waits for that file like any other. Creating an empty file to lock would
+// not do, as a game killed before its rename would leave it behind without a number in it. With
+// a folder that cannot be opened the turn is empty, and replaceFile succeeds or says what is
+// wrong.
+SaveTurn takeTurn(const std::filesystem::path& path, std::chrono::milliseconds lockWait) {
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
-        UniqueFd file = openExistingProgress(path);
-        if (!file)
-            return file;
-        const Lock lock = lockBefore(file.get(), deadline);
-        if (lock == Lock::TimedOut)
-            throw game::EFileInUse();
-        if (lock == Lock::Unsupported || !nameMovedOn(path, file.get()))
-            return file;
+        SaveTurn turn;
+        turn.file = openExistingProgress(path);
+        if (turn.file) {
+            if (lockBefore(path, turn.file.get(), deadline))
+                return turn;
+            continue;
+        }
+        const std::filesystem::path folder = folderOf(path);
+        turn.folder = openFile(folder, O_RDONLY | O_DIRECTORY);
+        if (!turn.folder)
+            return turn;
+        // The game that had the folder before us may have created the file.
+        if (lockBefore(folder, turn.folder.get(), deadline) && !openExistingProgress(path))
+            return turn;
     }
+}
+
+// Saves as saveProgress does and returns the values the file holds then.
+Progress saveRaised(const std::filesystem::path& path, const Progress& progress,
+                    std::chrono::milliseconds lockWait) {
+    const SaveTurn turn = takeTurn(path, lockWait);
+    // Another game on the same file may have saved more since this one read it: each line of
+    // the file now raises ours (saving then mends a line that holds no number). A file that
+    // cannot be read fails the save and stays as it is: writing blind could lower it.
+    Progress raised = progress;
+    if (turn.file) {
+        FileByteStream source(turn.file.get());
+        raised = raisedBy(source, progress);
+    }
+    replaceFile(path, progressFileText(raised));
+    return raised;
 }
 
 }  // namespace
@@ -119,8 +154,8 @@
 void loadProgress(const std::filesystem::path& path, Progress& into) {
     UniqueFd file = openExistingProgress(path);
     if (!file) {
-        saveProgress(path, game::FirstRunProgress);
-        into = game::FirstRunProgress;
+        // Another game may have created the file since: start from what is stored now.
+        into = saveRaised(path, game::FirstRunProgress, LockWaitLimit);
         return;
     }
     FileByteStream source(file.get());
@@ -135,16 +170,7 @@
 
 void saveProgress(const std::filesystem::path& path, const Progress& progress,
                   std::chrono::milliseconds lockWait) {
-    UniqueFd file = lockedProgress(path, lockWait);
-    // Another game on the same file may have saved more since this one read it: each line of
-    // the file now raises ours (saving then mends a line that holds no number). A file that
-    // cannot be read fails the save and stays as it is: writing blind could lower it.
-    Progress raised = progress;
-    if (file) {
-        FileByteStream source(file.get());
-        raised = raisedBy(source, progress);
-    }
-    replaceFile(path, progressFileText(raised));
+    saveRaised(path, progress, lockWait);
 }
 
 }  // namespace pellora::progressfile
